The mixer backend tests read and write values on one card, because the fixture's helpers reach the first plugged card only. Nothing there would notice if a level, a record source or a change notification went to the wrong card of a machine with two. The fixture should work with every card a test has plugged in, with the first card as the default. A test with two cards of the same model should pin down that values, converter registers and notifications stay with the card they were meant for, and that an open handle leads back to its own card.

The fixture's `NewSystem` builds its `InProcessCards` from a vector with exactly one entry, `Card().FunctionalDevice()`, which is the first card. `Device` then always asks for `system_->Device(0)`, and `Dac` reads `Board()` with its default index. A test may call `Plug` as often as it likes, but whatever it does through these helpers happens on the first card.

Two tests do need several cards, and each works around the helpers. `PlaybackSourcesFollowTheLineMap` keeps a `devices` vector of its own and fills it after each `Plug`. `LinesKeepTheirPlacesWithoutPinNames` spells out a vector of `Card(0)` and `Card(1)`. Both then construct a `MixerSystem` by hand, so `Get`, `Set` and `ControlId` are of no use to them, since those go through `Device()` and therefore through `system_`.

The gap matters because a control id says nothing about the card. Two cards of one model should get identical layouts, so the front volume has the same id on both. If the backend or the simulated driver sent a request to the wrong card, the id would still be valid there and the call would still return `Ok`. With a single card in the system, such a mistake has nowhere to show.

The simplest remedy is to let the fixture remember what it plugged. `Plug` appends the card's functional device to `devices_` once the start has succeeded, and `NewSystem` hands the whole vector to `InProcessCards`. For a test that plugs one card, the vector holds the same single device as before, so those tests see the same system. The alternative is a third test that gathers devices by hand, but it would have to repeat the value helpers as well.

I split the lazy creation out of `Device` into `System`, because a test with two cards needs the system itself to open handles and to ask which device a handle belongs to. `Device` takes a card index that defaults to 0 and keeps its `EXPECT_NE` with the enumeration error as the message. `Get`, `Set` and `Dac` get a trailing card argument with the same default, so existing calls such as `Dac(0)` or `Get(front, 2)` compile unchanged and still mean the first card.

`NewSystem` also takes the pin-name switch that `InProcessCards` already has. That lets the test without pin names assign `system_ = NewSystem(false)` and drop its hand-made vector. The playback test simply plugs its four cases and takes `System()`. Both keep a local reference called `system`, so the `DeviceCount` assertions after it stay as they are. If a card fails to start, it never enters `devices_`, and the count assertion then stops the test.

One order has to be respected: the system is created on first use with the cards plugged by then. A card plugged after the first call to `System` or `Device` is not in that vector. All tests touched here plug first and ask afterwards, which is also the natural order, so I state it in the comment on `NewSystem` rather than build a way to refresh the list.

As an example, take two calls of `Plug()` followed by an attempt to open device 1. With the present helpers the system holds one device, so `system_->Open(1, ...)` gives `MixerResult::BadDeviceId`, just as the last line of the notification test expects for its single card. With the fixture collecting both cards, the same call on index 1 succeeds and yields a handle on the second card.

For values, the new test first sets the front volume of both cards to 30000 and selects item 4 on the first card's record selector, then clears the log. Setting 40000 on card 1 must produce two entries for handle `b` and none for `a`, since each side of the stereo volume is a separate change. The second board's DAC register 0 must hold `DacLevel(78)`, which is 0x1CE, because 40000 lies about 78 steps above the bottom of a 128-step range. The first board's register must equal what it held before, and its level must still read 30000.

The record selector gets the same treatment, because it goes through a different request. Card 1 is switched to item 5, whose ADC select value is 0x00, while card 0 must keep the 0x22 of item 4. Giving the first card a selection of its own beforehand makes the expectation an explicit number rather than a reliance on the start-up state. The Wave line is worth covering too, since the backend keeps that value itself rather than in a node. After `{5, 5}` on card 1, card 0 must still read full volume, 65535 on both sides.

Starting from 30000 on both cards is deliberate. The notification check counts changes, and a change from an unknown default could in principle move fewer sides than expected. After the first set, 30000 to 40000 moves both sides for certain, and so does the later step from 30000 to 20000 on card 0.

Handles complete the picture. `DeviceOfHandle` must return the second device and index 1 for `b`, and null once `b` is closed. After that, moving the front volume of card 0 must still reach `a` twice, and the second board's DAC must stay at `DacLevel(78)`. I also assert up front that both cards give the front volume the same id. Without that equality the test would pass for a weaker reason, because a misdirected request might then hit an id that does not exist.

@@ -1,7 +1,7 @@
 // The mixer backend over a simulated card started in this process: the lines and
 // controls the card's topology filter makes for each board and 3D-sound setting,
-// values that reach the converters, selector items, change notifications, and the
-// requests the backend refuses.
+// values that reach the converters, selector items, change notifications, several
+// cards in one program, and the requests the backend refuses.
 #include "platform/mixer/MixerLayout.h"
 #include "platform/mixer/MixerSystem.h"
 #include "platform/mixer/NodeRequests.h"
@@ -77,21 +77,27 @@
         krv5test::SimulatedCard& card = AddCard(config);
         kernel::Registry::SetDword(card.SettingsKeyPath(), u"SensauraEnable", threeDSound ? 1 : 0);
         ASSERT_EQ(StartCard(card), STATUS_SUCCESS);
-    }
-
-    std::unique_ptr<krv5mixer::MixerSystem> NewSystem()
-    {
-        return std::make_unique<krv5mixer::MixerSystem>(
-            std::make_unique<InProcessCards>(std::vector<PDEVICE_OBJECT>{Card().FunctionalDevice()}));
-    }
-
-    krv5mixer::MixerDevice& Device()
+        devices_.push_back(card.FunctionalDevice());
+    }
+
+    // A program's mixer over every card plugged so far, in that order.
+    std::unique_ptr<krv5mixer::MixerSystem> NewSystem(bool pinNames = true)
+    {
+        return std::make_unique<krv5mixer::MixerSystem>(std::make_unique<InProcessCards>(devices_, pinNames));
+    }
+
+    krv5mixer::MixerSystem& System()
     {
         if (!system_) {
             system_ = NewSystem();
         }
-        krv5mixer::MixerDevice* device = system_->Device(0);
-        EXPECT_NE(device, nullptr) << system_->EnumerationError();
+        return *system_;
+    }
+
+    krv5mixer::MixerDevice& Device(uint32_t card = 0)
+    {
+        krv5mixer::MixerDevice* device = System().Device(card);
+        EXPECT_NE(device, nullptr) << System().EnumerationError();
         return *device;
     }
 
@@ -117,20 +123,21 @@
         return index < line.controls.size() ? line.controls[index] : ~0u;
     }
 
-    std::vector<uint32_t> Get(uint32_t control, uint32_t channels)
+    std::vector<uint32_t> Get(uint32_t control, uint32_t channels, uint32_t card = 0)
     {
         std::vector<uint32_t> values;
-        EXPECT_EQ(Device().GetValues(control, channels, &values), MixerResult::Ok);
+        EXPECT_EQ(Device(card).GetValues(control, channels, &values), MixerResult::Ok);
         return values;
     }
 
-    MixerResult Set(uint32_t control, std::vector<uint32_t> values)
-    {
-        return Device().SetValues(control, static_cast<uint32_t>(values.size()), values);
-    }
-
-    uint16_t Dac(unsigned reg) { return krv5test::DacRegister(Board(), reg); }
-
+    MixerResult Set(uint32_t control, std::vector<uint32_t> values, uint32_t card = 0)
+    {
+        return Device(card).SetValues(control, static_cast<uint32_t>(values.size()), values);
+    }
+
+    uint16_t Dac(unsigned reg, size_t card = 0) { return krv5test::DacRegister(Board(card), reg); }
+
+    std::vector<PDEVICE_OBJECT> devices_;  // the started cards, as plugged
     std::unique_ptr<krv5mixer::MixerSystem> system_;
 };
 
@@ -156,12 +163,10 @@
     };
     const char* const names[11] = {"Front", "Rear", "Center", "LFE", "BS", "Wave",
                                    "Synth", "Aux",  "Line",   "CD",  "Mic"};
-    std::vector<PDEVICE_OBJECT> devices;
     for (const Case& c : cases) {
         Plug(c.board, c.threeD);
-        devices.push_back(Card(devices.size()).FunctionalDevice());
-    }
-    krv5mixer::MixerSystem system(std::make_unique<InProcessCards>(devices));
+    }
+    krv5mixer::MixerSystem& system = System();
     ASSERT_EQ(system.DeviceCount(), 4u) << system.EnumerationError();
 
     for (uint32_t i = 0; i < 4; ++i) {
@@ -206,8 +211,8 @@
 {
     Plug(SSID_71_MODEL);
     Plug(SSID_51_MODEL);
-    krv5mixer::MixerSystem system(std::make_unique<InProcessCards>(
-        std::vector<PDEVICE_OBJECT>{Card(0).FunctionalDevice(), Card(1).FunctionalDevice()}, false));
+    system_ = NewSystem(false);
+    krv5mixer::MixerSystem& system = *system_;
     ASSERT_EQ(system.DeviceCount(), 2u) << system.EnumerationError();
     const struct {
         uint32_t sources;
@@ -600,5 +605,56 @@
     EXPECT_EQ(system_->Open(1, first.Callback(), &b), MixerResult::BadDeviceId);
 }
 
+// ---- Several cards ---------------------------------------------------------------------------
+
+TEST_F(MixerBackendTest, ValuesAndChangesStayWithTheirCard)
+{
+    Plug();
+    Plug();
+    ChangeLog log;
+    uint32_t a = 0, b = 0, index = 0;
+    ASSERT_EQ(System().Open(0, log.Callback(), &a), MixerResult::Ok);
+    ASSERT_EQ(System().Open(1, log.Callback(), &b), MixerResult::Ok);
+    EXPECT_EQ(System().DeviceOfHandle(b, &index), &Device(1));
+    EXPECT_EQ(index, 1u);
+
+    // Cards of one model number their controls alike: an id alone names no card.
+    const uint32_t front = ControlId(0, 2, 0);
+    const uint32_t wave = ControlId(0, 0, 0);
+    const uint32_t selector = ControlId(1, -1, 0);
+    LineInfo line;
+    ASSERT_EQ(Device(1).Source(0, 2, &line), MixerResult::Ok);
+    ASSERT_EQ(line.controls.at(0), front);
+
+    ASSERT_EQ(Set(front, {30000, 30000}, 0), MixerResult::Ok);
+    ASSERT_EQ(Set(front, {30000, 30000}, 1), MixerResult::Ok);
+    ASSERT_EQ(Device(0).SetValues(selector, 1, {0, 0, 0, 0, 1, 0}), MixerResult::Ok);
+    log.Take();
+    const uint16_t firstDac = Dac(0, 0);
+
+    ASSERT_EQ(Set(front, {40000, 40000}, 1), MixerResult::Ok);
+    EXPECT_EQ(log.Take(), (std::vector<std::pair<uint32_t, uint32_t>>{{b, front}, {b, front}}));
+    EXPECT_EQ(Dac(0, 1), krv5test::DacLevel(78));
+    EXPECT_EQ(Dac(0, 0), firstDac);
+    EXPECT_EQ(Get(front, 2, 0), (std::vector<uint32_t>{30000, 30000}));
+
+    ASSERT_EQ(Device(1).SetValues(selector, 1, {0, 0, 0, 0, 0, 1}), MixerResult::Ok);
+    EXPECT_EQ(log.Take(), (std::vector<std::pair<uint32_t, uint32_t>>{{b, selector}}));
+    EXPECT_EQ(Dac(ADC_SELECT, 1), 0x00);
+    EXPECT_EQ(Dac(ADC_SELECT, 0), 0x22);
+
+    // A line the backend keeps itself is kept per card as well.
+    ASSERT_EQ(Set(wave, {5, 5}, 1), MixerResult::Ok);
+    EXPECT_EQ(log.Take(), (std::vector<std::pair<uint32_t, uint32_t>>{{b, wave}}));
+    EXPECT_EQ(Get(wave, 2, 0), (std::vector<uint32_t>{65535, 65535}));
+
+    // Closing the second card's handle leaves the first card's alone.
+    ASSERT_EQ(System().Close(b), MixerResult::Ok);
+    EXPECT_EQ(System().DeviceOfHandle(b), nullptr);
+    ASSERT_EQ(Set(front, {20000, 20000}, 0), MixerResult::Ok);
+    EXPECT_EQ(log.Take(), (std::vector<std::pair<uint32_t, uint32_t>>{{a, front}, {a, front}}));
+    EXPECT_EQ(Dac(0, 1), krv5test::DacLevel(78));
+}
+
 } // namespace
 } // namespace krv5mixertest
